When an XML document turns out to be malformed, the error gives only a code and the line and column where reading stopped. For a missing end tag, that position is often far below the actual mistake, and someone checking a long policy file has to match tags by hand. If reading stops inside an element, the message should also give the local name of the innermost element still open and the line where it starts. The existing wording should stay in front, and errors outside the root element should read as they do today.

When `Read` returns a failure code, `Build` asks the reader for its line and column and throws an `XmlException` with the code and these two numbers. That position is where the reader gives up. For a stray character this is usually the place to look, but for a missing end tag it is only the place where the omission becomes impossible to ignore. That is either a later end tag that does not match, or the end of the input.

The information that would help is already half present. `open` holds the elements that are not yet closed, innermost last, and it is still intact when the loop ends with a failure. Its last entry is therefore the element that the reader was inside. Only the line where that element starts is missing, because `open` stores bare `XmlElement*` values and nothing records a position when an element is read.

So I pair each pointer with a line number in a small `OpenElement` struct and make `open` a vector of those. The alternative is to store the line in `XmlElement` itself, but that class is declared in the header, and every element would then carry a number for its whole lifetime that matters only during parsing. With the struct, the line disappears when the element is popped, which is exactly when it stops being useful.

The line has to be fetched at the right moment. The reader reports its current position, and the loop that follows `IsEmptyElement` moves it onto the attributes, which may sit on later lines than the tag name. I therefore call `GetLineNumber` next to `IsEmptyElement`, where the existing comment already explains that the reader must still be on the element itself. `startLine` begins at 0, like the line and column in the failure branch, whose calls also go unchecked.

Take a document whose three lines are `<a>`, `<b>` and `</a>`. The reader should fail on the end tag in line 3, because `b` was never closed. Today the message ends after the code, line 3 and the column, and says nothing about `b`. With the change, `open` holds `a` with line 1 and `b` with line 2, so the same text is followed by `; element "b" from line 2 is still open`. That points straight at the tag that needs attention.

A truncated document behaves in a similar way. With `<a>`, `<b/>`, `<c>` and then some text on four lines, the input ends while `a` and `c` are open. The empty element `b` is never pushed, so it cannot be blamed by mistake, and the message names `c` from line 3. If the failure comes before the root element starts or after it has closed, `open` is empty, `OpenElementText` returns an empty string, and the message is the same as today.

I report only the innermost element and not the whole chain of ancestors. In a deeply nested document the chain would make the message long, and the innermost entry is normally the one whose end tag is missing. There is one limit: if elements of the same name are nested and the inner end tag is missing, the outer end tag closes the inner element, and the message then names the outer one. That is still a true statement about what is open, which is why I word it as "is still open" and do not claim that this element is the cause.

The element name is a wide string, while the exception text is narrow, so it needs a conversion. `LoadXmlFile` already has one in its `narrow` lambda, but that lambda is tied to `path`. I turn it into a `Narrow` function that takes any wide string and keeps the same `WideCharToMultiByte` calls, and both uses in `LoadXmlFile` now pass `path` to it. File names in messages therefore come out as before. The name shown for an element is `Name()`, the local name, so a prefixed tag such as `p:a` appears as `a`. This matches how callers look elements up.

Nothing changes for callers that parse valid documents, because the tree is built with the same nodes in the same order. The exception type stays `XmlException`, and the new text comes after the closing parenthesis, so anything that looks for the existing wording still finds it. The policy import loads its files through `LoadXmlFile`, which prefixes the path to `error.what()`, so the extra detail reaches it without further work.

Tests should pin down the three-line example by checking that the message contains both `"b"` and `from line 2`. A second case should use a start tag whose attributes continue on the next line, to prove that the line belongs to the tag and not to its last attribute. A third should put stray content before the root element and check that `is still open` does not appear.

@@ -38,6 +38,29 @@
   return factory;
 }
 
+// An element whose end tag has not been read yet, with the line its start tag is on.
+struct OpenElement {
+  XmlElement* element;
+  UINT line;
+};
+
+std::string Narrow(const std::wstring& text) {
+  // With -1 the length counts the terminating NUL, which is removed again below.
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The end of a read error message: names the innermost open element, because a missing end tag is
+// noticed only further down. Empty when the error lies outside the root element.
+std::string OpenElementText(const std::vector<OpenElement>& open) {
+  if (open.empty()) return {};
+  const OpenElement& innermost = open.back();
+  return "; element \"" + Narrow(innermost.element->Name()) + "\" from line " + std::to_string(innermost.line) +
+         " is still open";
+}
+
 std::string HResultText(HRESULT hr) {
   char buffer[16];
   // Eight upper-case hex digits; for example hr 1 gives "0x00000001", which fits the 16-character
@@ -68,7 +91,7 @@
   std::unique_ptr<XmlElement> root;
   // The elements not yet closed, innermost last. They are owned by root or by their parent's
   // nodes_, and moving the unique_ptr keeps each address valid.
-  std::vector<XmlElement*> open;
+  std::vector<OpenElement> open;
   XmlNodeType type;
   while ((hr = reader->Read(&type)) == S_OK) {
     if (type == XmlNodeType_Element) {
@@ -79,6 +102,9 @@
       element->name_.assign(text, length);
       // Asked while the reader is still on the element itself, before it moves to the attributes.
       const bool empty = reader->IsEmptyElement();
+      // Also asked here, since attributes may stand on later lines than the element's name.
+      UINT startLine = 0;
+      reader->GetLineNumber(&startLine);
       for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute()) {
         if (reader->IsDefault()) continue;
         const WCHAR* name = nullptr;
@@ -100,11 +126,11 @@
         if (root) throw XmlException("The XML document has more than one root element");
         root = std::move(element);
       } else {
-        open.back()->nodes_.push_back({std::move(element), {}});
+        open.back().element->nodes_.push_back({std::move(element), {}});
       }
       // An empty element such as <a/> has no end tag, so it never becomes the innermost open
       // element.
-      if (!empty) open.push_back(raw);
+      if (!empty) open.push_back({raw, startLine});
     } else if (type == XmlNodeType_EndElement) {
       if (!open.empty()) open.pop_back();
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
@@ -114,7 +140,7 @@
       UINT length = 0;
       reader->GetValue(&text, &length);
       // Each text, CDATA or whitespace node is kept as it is, so TextContent includes indentation.
-      open.back()->nodes_.push_back({nullptr, std::wstring(text, length)});
+      open.back().element->nodes_.push_back({nullptr, std::wstring(text, length)});
     }
   }
   // Read gives S_FALSE at the end of the input; any failure code means the input was malformed or
@@ -124,7 +150,7 @@
     reader->GetLineNumber(&line);
     reader->GetLinePosition(&column);
     throw XmlException("The XML document is not well formed (" + HResultText(hr) + " at line " +
-                       std::to_string(line) + ", column " + std::to_string(column) + ")");
+                       std::to_string(line) + ", column " + std::to_string(column) + ")" + OpenElementText(open));
   }
   if (!root) throw XmlException("The XML document has no root element");
   return root;
@@ -184,19 +210,12 @@
   // The file must already exist, and other writers are kept out while it is read.
   HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
                                       nullptr, &stream);
-  auto narrow = [&] {
-    // With -1 the length counts the terminating NUL, which is removed again below.
-    std::string text(WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    if (!text.empty()) text.pop_back();
-    return text;
-  };
-  if (FAILED(hr)) throw XmlException("Unable to open \"" + narrow() + "\": " + HResultText(hr));
+  if (FAILED(hr)) throw XmlException("Unable to open \"" + Narrow(path) + "\": " + HResultText(hr));
   try {
     return XmlTreeBuilder::Build(stream.p);
   } catch (const XmlException& error) {
     // Only XmlException gets the file name as a prefix; other exceptions pass through unchanged.
-    throw XmlException(narrow() + ": " + error.what());
+    throw XmlException(Narrow(path) + ": " + error.what());
   }
 }
 
